An Extended Audio file whose writing is cut short, for example by a crash during a long save, cannot be opened again, although its samples are on the disk. The sizes in such a file are still the zeros written at the start, and the reader takes them at face value. Opening an unfinished file that holds at least one whole frame should ask one question, saying that writing was never completed and roughly how much sound can be recovered. After a Yes, it should open with its information, markers and whole frames. Finished files should open as before, without this question.

The writer lays the file down in one pass. createFile puts out the header, the details, the markers and a WAVEFORM header with zero sizes, the samples follow, and finishFile comes back at the end to patch the sizes and the frame count. If the process dies before finishFile runs, everything worth having is in the file except those few fields. The sound is intact and only its description is missing.

The reader believes the zeros. openFile calls walkChunks with 16 + rest as the end, where rest is the size field from the header. For an unfinished file that field is 0, so the walk ends at offset 16, ahead of the first chunk at 72. It finds no details, no markers and no samples, and the open probably fails with NoAudio.

Correcting the end alone does not help. Once the walk reaches the WAVEFORM chunk it meets that chunk's zero size, and walkChunks throws Corrupt for any zero size. That rule is right in general, because a zero size gives the walk nothing to trust, but here the zero is the writer's own placeholder. There is also a narrower window inside finishFile: if writing stops after the file size is stored but before the WAVEFORM size is, the header is correct and the open still runs into the Corrupt exception.

The first decision is how to recognize such a file. Treating any zero size as "take the rest of the file" would be shorter, but it would turn real corruption into noise played as audio. I prefer a strict check ahead of the walk. A small function, findOpenWaveform, steps from the fixed header over DETAILS and MARKERS chunks, which are the ones createFile can put before the samples. It accepts a WAVEFORM chunk only when both its size and its frame count are zero and bytes follow them. Any other tag, a zero size on another chunk, or a chunk that overruns the file gives an empty result, and the file then goes through the walk with the end it has today.

The check runs when rest is 0 or equal to available, the number of bytes after offset 16. Those are the two states an interrupted writer can leave while the WAVEFORM size is still zero. The second is also the state of every healthy file, so a healthy open pays for a few 24-byte reads: with details and markers present, the third read reaches a WAVEFORM with a nonzero size, and the search ends there without a question.

Take a 16-bit stereo file at 44100 Hz without details or markers, cut short after ten seconds of sound. The WAVEFORM header sits at 72, the frame count at 88 and the samples at 96. The samples take 1,764,000 bytes, so the file is 1,764,096 bytes long. Under the present lines rest is 0, the walk is given an end of 16, and nothing is read.

Under the new lines findOpenWaveform reads 24 bytes at 72, sees the tag with two zero fields, and returns position 72 with 1,764,000 bytes of data. At 4 bytes a frame that is 441,000 frames, and the question says about 0:00:10. After a Yes, rest becomes available and the walk's end becomes 1,764,096. At position 72 the zero size is replaced by end - body, which is 1,764,008, that is, the 8-byte count plus all the samples.

No new rule is needed for the frame count. It is still zero, and openFile already takes the frames that the data holds when the stored count is 0. The same division drops a partial frame at the tail, which is likely when a write is interrupted. I need frameBytes before the walk now, so its computation moves up and the later place uses the same value.

The second example is the same file stopped inside finishFile after the file size was stored. Here rest is 1,764,080, which equals available. Today the walk reaches position 72, reads the zero size and throws Corrupt. With the new lines the search finds the same chunk, and the file opens with the same 441,000 frames. If the WAVEFORM size was stored as well and only the count is missing, the search declines the file, since its size is no longer zero, and the existing treatment of a zero count covers it. This makes the order of the writes in finishFile meaningful, so I record there that the count goes last.

A stop inside finishFile can also leave the padding in place, at most 7 zero bytes. Nothing in the file tells them apart from samples, so an 8-bit mono file may gain up to 7 frames of silence. That is harmless, and trimming zeros would risk cutting real silence.

The question deserves its own wording. "The file may be corrupt" misleads someone whose save was merely interrupted, and the length of what remains is what helps them decide. I round the seconds up, so that half a second reads 0:00:01 and not 0:00:00. It goes through askOnce, so the walk asks nothing further after a Yes, and it comes before the walk, so a No leaves the information and cue lists untouched. The base class asks with Yes as the default, and an asker without a user gives the default answer, so an unattended open recovers the file.

Two cases should not ask at all. If fewer bytes than one frame follow the placeholder, there is nothing to recover, so the file keeps the failure it has today. If the layout has no raw codec, the open is refused further down in any case, and a Yes would only lead to that refusal. The hasRawCodec condition also guards my division by frameBytes, just as the present code checks for a codec before it divides.

The position travels to walkChunks in Walk, where 0 means that there is no such chunk. Chunks start at 72, so 0 can never match a real position, and every other zero size still throws Corrupt. A flag meaning "unfinished" would be looser, since it would excuse a zero size anywhere in the walk, whereas a position excuses exactly the chunk that was checked.

A test can write a short file with information and a marker, then zero the 8 bytes at offset 8, the WAVEFORM size and the frame count. It should check that one question is asked, that the length and samples match, and that the information and the marker come back. Restoring only the file size should give the same result. Zeroing the WAVEFORM size while the count stays nonzero must still give Corrupt, a No must give Cancelled, and an untouched file must open without a question.

@@ -5,8 +5,9 @@
  * walkChunks passes the first two to readDetails and readMarkers when info_ or cues_ is set, and
  * notes where the samples lie. createFile writes the header, the details, the markers and a
  * WAVEFORM header with zero sizes. After the samples, finishFile pads the file and patches those
- * sizes and the frame count. Questions about damage go through askOnce, so an open asks at most
- * one.
+ * sizes and the frame count. When writing is cut short before that, the zeros stay in the file:
+ * openFile recognizes them with findOpenWaveform and, after a question, takes the samples up to
+ * the end of the file. Questions about damage go through askOnce, so an open asks at most one.
  */
 #include "audiofile/xac.h"
 
@@ -105,6 +106,59 @@
     }
 };
 
+// The start of a WAVEFORM chunk as createFile leaves it: the chunk header and the 64-bit frame
+// count. The samples follow.
+constexpr int waveformStartBytes = chunkHeaderBytes + 8;
+
+// The WAVEFORM chunk of a file whose writing was cut short.
+struct OpenWaveform {
+    // Offset of the chunk header, or 0 when the file has no such chunk.
+    uint64_t position = 0;
+    // The bytes from the end of the frame count to the end of the file.
+    uint64_t dataSize = 0;
+};
+
+// Looks for a WAVEFORM chunk whose size and frame count are both still the zeros that createFile
+// wrote, with samples after them. end is the size of the file. Only the chunks that createFile
+// writes ahead of the samples may come before it; anything else gives an empty result, so that
+// other damage is left to the chunk walk.
+OpenWaveform findOpenWaveform(File& file, uint64_t end)
+{
+    uint64_t position = Xac::headerBytes;
+    while (position < end && end - position > waveformStartBytes) {
+        uint8_t start[waveformStartBytes];
+        if (file.readAt(start, waveformStartBytes, static_cast<int64_t>(position)) != waveformStartBytes)
+            return {};
+        const uint64_t size = get64le(start + tagBytes);
+        if (isTag(start, "WAVEFORM")) {
+            if (size != 0 || get64le(start + chunkHeaderBytes) != 0)
+                return {};
+            return { position, end - position - waveformStartBytes };
+        }
+        if (!isTag(start, "DETAILS ") && !isTag(start, "MARKERS "))
+            return {};
+        const uint64_t body = position + chunkHeaderBytes;
+        // The chunks before the samples were written whole, so their sizes must be sound.
+        if (size == 0 || size > end - body)
+            return {};
+        position = body + padded(size);
+    }
+    return {};
+}
+
+// The question about an unfinished file. It names the length of the sound that is left, so the
+// user can judge whether opening is worthwhile.
+std::string unfinishedQuestion(uint64_t seconds)
+{
+    const auto twoDigits
+        = [](uint64_t value) { return std::string(value < 10 ? "0" : "") + std::to_string(value); };
+    // 3725 seconds read 1:02:05.
+    const std::string duration
+        = std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+    return "Writing of this file was never completed.  About " + duration
+        + " of sound can be recovered.\n\nOpen anyway?";
+}
+
 } // namespace
 
 // The default layout is 16-bit stereo 44100 Hz signed little-endian PCM. Beyond4GB is set, but
@@ -143,6 +197,9 @@
     uint64_t dataSize = 0;
     // The frame count stored at the start of the WAVEFORM body, not yet checked against dataSize.
     uint64_t frames = 0;
+    // Set before the walk: the offset of the WAVEFORM chunk that was never given its size, or 0
+    // when there is none.
+    uint64_t openWaveform = 0;
     bool detailsSeen = false;
     bool markersSeen = false;
     bool waveformSeen = false;
@@ -220,7 +277,22 @@
 
     // Markers convert their frames to seconds at this rate as they are read.
     reading_ = reading;
+    const auto frameBytes = static_cast<uint64_t>(reading.bytesPerSample()) * static_cast<uint64_t>(channels);
     Walk walk;
+    // When writing was cut short, the file size in the header is still zero, which would end the
+    // walk at 16, before the first chunk. Or finishFile stored the true size and got no further. A
+    // layout without a codec is refused below, so nothing is asked about it.
+    if ((rest == 0 || rest == available) && hasRawCodec(reading)) {
+        const OpenWaveform found = findOpenWaveform(file, static_cast<uint64_t>(fileSize));
+        // Less than one whole frame is nothing to recover.
+        if (found.position != 0 && found.dataSize >= frameBytes) {
+            // Rounded up, so that a short rest of sound does not read as none.
+            const uint64_t seconds = (found.dataSize / frameBytes + rate - 1) / rate;
+            askOnce(unfinishedQuestion(seconds).c_str());
+            rest = available;
+            walk.openWaveform = found.position;
+        }
+    }
     walkChunks(file, 16 + rest, walk);
     // A No answer is rethrown as is and is never treated as damage to ask about.
     if (walk.code == Oerr::Cancelled)
@@ -237,8 +309,8 @@
     reading.flags &= ~Oap::AnyRate;
     if (!hasRawCodec(reading))
         throw Oerr::Exception(Oerr::FormatNotSupported);
-    // A damaged file's stored count can promise more than its data holds.
-    const auto frameBytes = static_cast<uint64_t>(reading.bytesPerSample()) * static_cast<uint64_t>(channels);
+    // A damaged file's stored count can promise more than its data holds, and an unfinished file's
+    // count is still zero.
     const uint64_t held = walk.dataSize / frameBytes;
     // With dataSize 6000, 4-byte frames hold 1500 frames; a stored 2000 becomes 1500, and a stored
     // 0 takes all 1500.
@@ -265,10 +337,14 @@
             if (file.readAt(header, chunkHeaderBytes, static_cast<int64_t>(position)) != chunkHeaderBytes)
                 throw Oerr::Exception(Oerr::Corrupt);
             uint64_t size = get64le(header + tagBytes);
-            // A zero size would keep the walk in place, so it is treated as corruption.
+            const uint64_t body = position + chunkHeaderBytes;
+            // The samples of an unfinished file run to its end. No chunk starts at offset 0, so
+            // this never applies when openWaveform is unset.
+            if (size == 0 && position == walk.openWaveform)
+                size = end - body;
+            // Any other zero size would keep the walk in place, so it is treated as corruption.
             if (size == 0)
                 throw Oerr::Exception(Oerr::Corrupt);
-            const uint64_t body = position + chunkHeaderBytes;
             // end - body cannot wrap because more than 16 bytes remain. An oversized chunk prompts
             // a question and is cut to what remains.
             if (size > end - body) {
@@ -534,6 +610,9 @@
     put64le(field, static_cast<uint64_t>(waveformSize));
     output_.writeAt(field, 8, waveformField_ - 8);
     put64le(field, static_cast<uint64_t>(written_));
-    // written_ fills the frame count field that createFile left at zero.
+    // written_ fills the frame count field that createFile left at zero. It goes last, after the
+    // file size and the WAVEFORM size: findOpenWaveform accepts a file cut short between these
+    // writes only while its count is zero, and once the WAVEFORM size is stored, openFile takes a
+    // zero count to mean every frame that the size covers.
     output_.writeAt(field, 8, waveformField_);
 }
